The checks before a run stop at the first part that doesn't fit the end-processing settings, so a user with several such parts corrects one, starts again and is told about the next. The message also leaves out which sheet the part belongs to. Moreover, sheets that already have a result are checked again and can refuse or question a run that won't solve them. Name up to ten parts per wrong setting in one message and count any others. Give the sheet name when several sheets are to be solved, and check only sheets without a result.

StartChecks decides whether a run may begin. Its end-processing part walks the tabs and their parts, builds a text for the first part that breaks one of two rules, shows it with ecPartsOutOfRange and returns false. The return sits inside the inner loop, so every later offending part stays unknown until the first one is corrected. The check for missing prices behaves differently: it goes through all sheets before it speaks, and its comment gives the reason, which is to name each sheet that lacks a price.

An example shows the cost of this. Take a 1D sheet with end processing, a ProcessedPartLength of 300 and three processed parts with a Size.cx of 200, 150 and 900. Today the error names the 200 part only. The user corrects it, starts again and hears about the 150 part. With the new code the first message has one line for 200 and one for 150, while 900 passes as before.

An unattended run gains even more, because nobody is there to try again. The message service records a message's exit code together with its text whether or not a box is shown. With the findings collected first, that one record holds the parts that have to be corrected, and not just the first of them.

The second weakness is the set of sheets being looked at. Every loop over the tabs in StartChecks takes in sheets that already have a result. GetSheetData(nullptr) converts only sheets without a result, and the solve command is enabled only while some sheet has none or the book has no tabs, so a sheet that holds a result takes no part in the coming run. Its settings are still checked and can hold up the run.

This is easy to reach with the price question. Suppose one sheet minimises cost with stock prices 900, 600 and 600. The two equal prices put it on the disordered list, the user answers yes and the sheet is solved. When a second sheet is added and the solve command is given, the present loop lists the first sheet again and repeats the question. With the new code the first sheet has a RectPacking, is left out, and no question appears on its account.

The unattended branch has a quieter form of the same problem. It sets MinimizeCost to the value of FullyPriced on any sheet that has the option on, including a sheet that is already solved. That can change an option of a sheet whose result stays as it is. Restricting the branch to the sheets to be solved keeps the adjustment where it has an effect on the search.

I therefore collect the sheets once, at the top of StartChecks, in a function SheetsToSolve that returns those without a result in tab order. All four loops then use this list. Adding the RectPacking condition to each loop would also work, but four copies of one rule could drift apart. The selection relies on outdated results being gone before StartChecks runs, so I say that in the comment at the call in ToolSolveExecute.

For the end-processing check I separate the rule from the message. EndFault looks at one part and returns which rule it breaks, with the comparisons unchanged: Size.cx below ProcessedPartLength comes first, then Length above KerfSize + 65000. A part exactly as long as ProcessedPartLength still passes, and a part that breaks both rules is still reported under the first one only, so no part appears twice.

The findings are grouped by setting and not listed in the order they are met. There are only two explanatory texts, and each is a long sentence, so repeating it for every part would bury the part names. Each setting that is wrong for at least one part gets its sentence once, with its parts below it, and an empty line separates the two groups when both occur. The error is still a single call with a single exit code.

A parts list can be long, and one wrong ProcessedPartLength can make every processed part in it fail. A message box with hundreds of lines would be worse than the present one. I name at most ten parts per setting and close the group with a line that counts the others. Fourteen short parts give ten lines and then "ほか 4 件", while exactly ten give ten lines and no closing line. Parts beyond the limit are counted without building their text.

The sheet name goes in front of a part only when more than one sheet is to be solved. With a single sheet it would add nothing, and leaving it out means that one offending part in such a book gives exactly today's text: the sentence, a line break, the comments joined by commas and the size in parentheses. I use GetSheetName for it because the price messages already name sheets that way.

The two price rules move into functions of their own, LacksPrice and PricesOutOfOrder, next to FullyPriced. Their conditions stay the same, and so do the message texts. The separate test for a single stock row goes away, since the pair loop finds nothing to compare when there is just one row, and a return replaces the listed flag that both loop conditions had to carry. MinimizeCost is still required before the order of prices matters.

All of this fits into free functions in the unnamed namespace, because they need only the book and the sheets' options. StartChecks keeps its signature and the class needs no new member. The order of the checks is also kept: end processing first in either mode, then the adjustment for an unattended run, or the refusal and the question for an attended one.

Tests should pin the unchanged text for one offending part in a one-sheet book, two parts under one sentence, both settings wrong at once, and the boundary between ten and eleven parts. A book with two unsolved sheets should show the sheet name in front of the part. Another case should hold a solved sheet with prices 900, 600 and 600 beside a clean unsolved one, and expect the run to start without a question. Its unattended counterpart should give the solved sheet an unpriced stock row and expect MinimizeCost to stay on there.

@@ -4,8 +4,8 @@
  * progress until OnSolverTerminated calls ZKPDone, which shows the result and closes the run
  * through EndRun. FSolveingPanel marks an active run and keeps a second one from starting. Sheets,
  * windows, messages and the solver are reached through the services in S. The free functions
- * before the class work out captions, times and the progress estimate without touching the run's
- * state.
+ * before the class work out captions, times, the progress estimate and what the checks before a
+ * run find in the sheets, without touching the run's state.
  */
 #include "results/RunLifecycle.h"
 
@@ -28,6 +28,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace tvm {
 
@@ -35,6 +36,9 @@
 
 constexpr std::uint64_t kDayMs = 86'400'000;
 constexpr double kVersionTolerance = 0.0001;
+// The end-processing check names this many parts for each wrong setting and counts the others, so
+// that the message still fits the screen when a whole parts list fails.
+constexpr int kMaxPartsNamed = 10;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("TRunLifecycle", text);
@@ -58,8 +62,111 @@
     return true;
 }
 
+// Minimising cost needs a price in every stock row, and 1D end processing needs its own cost,
+// whether or not cost is minimised.
+bool LacksPrice(const TRectPackingOptions& o) {
+    if (o.MinimizeCost && !FullyPriced(o)) return true;
+    return o.LineMode && o.EdgeProcessing && IsZero(o.ProcessingCost);
+}
+
+// Prices have to fall from row to row: 900, 600, 400 passes, while 900, 600, 600 doesn't. No size
+// is compared here, so the message about smaller stock holds for rows ordered from large to small.
+// A single stock row has no other row to be compared with and passes.
+bool PricesOutOfOrder(const TRectPackingOptions& o) {
+    const bool ends = o.LineMode && o.EdgeProcessing;
+    for (std::size_t i = 0; i < o.Source.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            // With end processing, rows are compared only with rows of the same kind. Without it
+            // both flags are false and each pair is compared.
+            const bool pi = ends && o.Source[i].ProcessedEnd;
+            const bool pj = ends && o.Source[j].ProcessedEnd;
+            if (pi != pj) continue;
+            const double earlier = o.Source[j].Cost;
+            const double later = o.Source[i].Cost;
+            if (earlier < later || SameValue(earlier, later)) return true;
+        }
+    return false;
+}
+
 bool HasData(const TSheet& s) {
     return !s.Options.Parts.empty() && !s.Options.Source.empty();
+}
+
+// The sheets that a run is going to solve, in the order of the tabs: those without a result. Tabs
+// without a sheet are left out.
+std::vector<TSheet*> SheetsToSolve(const TSheetBook& book) {
+    std::vector<TSheet*> sheets;
+    for (const TSheetTab& tab : book.Tabs())
+        if (tab.Sheet && !tab.Sheet->RectPacking) sheets.push_back(tab.Sheet);
+    return sheets;
+}
+
+// The end-processing setting that doesn't fit a part.
+enum class TEndFault { None, ProcessedLength, LengthChange };
+
+// A part that breaks both rules is reported under the first one only.
+TEndFault EndFault(const TRectPackingOptions& o, const TBoard& part) {
+    if (!part.ProcessedEnd) return TEndFault::None;
+    if (part.Size.cx < o.ProcessedPartLength) return TEndFault::ProcessedLength;
+    if (part.Length > o.KerfSize + 65000) return TEndFault::LengthChange;
+    return TEndFault::None;
+}
+
+// The parts found with one fault: the texts of the first kMaxPartsNamed and the number of all.
+struct TFaultyParts {
+    QStringList Named;
+    int Count = 0;
+};
+
+// The part's comments and its length, as the user knows it from the parts list.
+QString PartText(const TSheetBook& book, const TRectPackingOptions& o, const TBoard& part) {
+    QStringList comments;
+    for (const std::string& c : part.Comment)
+        comments << Utf8(c);
+    return comments.join(u',') + QStringLiteral(" (") + Utf8(book.ValueToStr(o, part.Size.cx, "0.#")) +
+           QStringLiteral(")");
+}
+
+// The sentence about the setting, then one line for each named part and one that counts the rest.
+QString FaultyPartsText(const QString& sentence, const TFaultyParts& found) {
+    QString text = sentence + QStringLiteral("\r\n") + found.Named.join(QStringLiteral("\r\n"));
+    if (found.Count > kMaxPartsNamed)
+        text += QStringLiteral("\r\n") +
+                Tr(QT_TRANSLATE_NOOP("TRunLifecycle", "ほか %1 件")).arg(found.Count - kMaxPartsNamed);
+    return text;
+}
+
+// What the end-processing settings of these sheets get wrong, grouped by setting; empty when every
+// part fits. The sheet's name precedes a part only if there is more than one sheet to choose from.
+QString EndProcessingFaults(const TSheetBook& book, const std::vector<TSheet*>& sheets) {
+    TFaultyParts processedLength;
+    TFaultyParts lengthChange;
+    for (const TSheet* s : sheets) {
+        const TRectPackingOptions& o = s->Options;
+        if (!o.LineMode || !o.EdgeProcessing) continue;
+        QString prefix;
+        if (sheets.size() > 1) prefix = Utf8(GetSheetName(s)) + QStringLiteral(": ");
+        for (const TBoard& part : o.Parts) {
+            const TEndFault fault = EndFault(o, part);
+            if (fault == TEndFault::None) continue;
+            TFaultyParts& found = fault == TEndFault::ProcessedLength ? processedLength : lengthChange;
+            ++found.Count;
+            if (found.Count <= kMaxPartsNamed) found.Named << prefix + PartText(book, o, part);
+        }
+    }
+    QStringList texts;
+    if (processedLength.Count > 0)
+        texts << FaultyPartsText(
+            Tr(QT_TRANSLATE_NOOP("TRunLifecycle",
+                                 "「加工部分の長さ」設定に対して加工付き部材のサイズが無効な値です.")),
+            processedLength);
+    if (lengthChange.Count > 0)
+        texts << FaultyPartsText(
+            Tr(QT_TRANSLATE_NOOP(
+                "TRunLifecycle",
+                "「後から加工することで変化する長さ」設定が加工付き部材のサイズに対して無効な値です.")),
+            lengthChange);
+    return texts.join(QStringLiteral("\r\n\r\n"));
 }
 
 } // namespace
@@ -282,63 +389,40 @@
             S.Shell->AddExitCode(!active || active->Options.Parts.empty() ? ecPartsMissing : ecStocksMissing);
         return;
     }
-    // The end-processing and cost checks.
+    // The end-processing and cost checks. Outdated results were dropped above, so the sheets
+    // without a result are by now exactly those that the run solves.
     if (!StartChecks()) return;
     StartRun();
 }
 
-// Returns false when the run must not start, after telling or asking the user. End processing is
-// checked in either mode, and the first offending part stops the check. The cost checks differ: an
-// unattended run adjusts the sheets, an attended one refuses or asks.
+// Returns false when the run must not start, after telling or asking the user. Only the sheets to
+// be solved are checked: one that keeps its result can't hold up the run of the others. End
+// processing is checked in either mode, and one message covers the offending parts of all these
+// sheets. The cost checks differ: an unattended run adjusts the sheets, an attended one refuses or
+// asks.
 bool TRunLifecycle::StartChecks() {
-    TSheetBook& book = *S.Sheets;
+    const TSheetBook& book = *S.Sheets;
+    const std::vector<TSheet*> sheets = SheetsToSolve(book);
     const bool run = RunSwitch();
     // End processing.
-    for (const TSheetTab& tab : book.Tabs()) {
-        TSheet* s = tab.Sheet;
-        if (!s || !s->Options.LineMode || !s->Options.EdgeProcessing) continue;
-        const TRectPackingOptions& o = s->Options;
-        for (const TBoard& part : o.Parts) {
-            if (!part.ProcessedEnd) continue;
-            QString text;
-            if (part.Size.cx < o.ProcessedPartLength)
-                text = Tr(QT_TRANSLATE_NOOP(
-                    "TRunLifecycle", "「加工部分の長さ」設定に対して加工付き部材のサイズが無効な値です."));
-            else if (part.Length > o.KerfSize + 65000)
-                text = Tr(QT_TRANSLATE_NOOP(
-                    "TRunLifecycle",
-                    "「後から加工することで変化する長さ」設定が加工付き部材のサイズに対して無効な値です."));
-            else
-                continue;
-            QStringList comments;
-            for (const std::string& c : part.Comment)
-                comments << Utf8(c);
-            text += QStringLiteral("\r\n") + comments.join(u',') + QStringLiteral(" (") +
-                    Utf8(book.ValueToStr(o, part.Size.cx, "0.#")) + QStringLiteral(")");
-            S.Messages->Error(text, {}, ecPartsOutOfRange);
-            return false;
-        }
+    const QString faults = EndProcessingFaults(book, sheets);
+    if (!faults.isEmpty()) {
+        S.Messages->Error(faults, {}, ecPartsOutOfRange);
+        return false;
     }
     // Costs.
     if (run) {
         // Nobody is there to answer a question, so a sheet with an unpriced stock row is solved
         // without minimising cost. The option is only ever turned off here.
-        for (const TSheetTab& tab : book.Tabs())
-            if (tab.Sheet && tab.Sheet->Options.MinimizeCost)
-                tab.Sheet->Options.MinimizeCost = FullyPriced(tab.Sheet->Options);
+        for (TSheet* s : sheets)
+            if (s->Options.MinimizeCost) s->Options.MinimizeCost = FullyPriced(s->Options);
         return true;
     }
-    // All sheets are gone through before the message, so that it can name every one that lacks a
-    // price.
+    // All sheets to be solved are gone through before the message, so that it can name every one of
+    // them that lacks a price.
     QStringList missing;
-    for (const TSheetTab& tab : book.Tabs()) {
-        const TSheet* s = tab.Sheet;
-        if (!s) continue;
-        const TRectPackingOptions& o = s->Options;
-        if ((o.MinimizeCost && !FullyPriced(o)) ||
-            (o.LineMode && o.EdgeProcessing && IsZero(o.ProcessingCost)))
-            missing << Utf8(GetSheetName(s));
-    }
+    for (const TSheet* s : sheets)
+        if (LacksPrice(s->Options)) missing << Utf8(GetSheetName(s));
     const QString objective = Tr(QT_TRANSLATE_NOOP("TRunLifecycle", "資材コストの最小化"));
     if (!missing.isEmpty()) {
         QString text = Tr(QT_TRANSLATE_NOOP("TRunLifecycle",
@@ -349,28 +433,9 @@
         return false;
     }
     QStringList disordered;
-    for (const TSheetTab& tab : book.Tabs()) {
-        const TSheet* s = tab.Sheet;
-        // A single stock row has no other row to be compared with.
-        if (!s || !s->Options.MinimizeCost || s->Options.Source.size() == 1) continue;
-        const TRectPackingOptions& o = s->Options;
-        const bool ends = o.LineMode && o.EdgeProcessing;
-        bool listed = false;
-        for (std::size_t i = 0; i < o.Source.size() && !listed; ++i)
-            for (std::size_t j = 0; j < i && !listed; ++j) {
-                // With end processing, rows are compared only with rows of the same kind. Without
-                // it both flags are false and each pair is compared.
-                const bool pi = ends && o.Source[i].ProcessedEnd;
-                const bool pj = ends && o.Source[j].ProcessedEnd;
-                // Prices have to fall from row to row: 900, 600, 400 passes, while 900, 600, 600
-                // lists the sheet. No size is compared here, so the message about smaller stock
-                // holds for rows ordered from large to small.
-                if (pi == pj &&
-                    (o.Source[j].Cost < o.Source[i].Cost || SameValue(o.Source[j].Cost, o.Source[i].Cost)))
-                    listed = true;
-            }
-        if (listed) disordered << Utf8(GetSheetName(s));
-    }
+    // Sheets that were solved after a yes to this question aren't asked about again.
+    for (const TSheet* s : sheets)
+        if (s->Options.MinimizeCost && PricesOutOfOrder(s->Options)) disordered << Utf8(GetSheetName(s));
     if (!disordered.isEmpty()) {
         const QString text =
             disordered.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") +
